A settings row that has been disabled still draws its title and description at full strength, so the text looks as if the setting can be changed. The text of a row disabled with its own setEnabled should be visibly dimmed, and the row should update as soon as that state changes in either direction. Enabled rows must look exactly as they do today.

SettingsRow::paint picks its text colours without looking at the row's state. The title is always laid out in 0xffffffff and the description in 0xb3ffffff. JUCE passes a disabled state down to child components, so a switch or button in a disabled row can show it, but the label beside it cannot. The drag and drop page, for example, puts a switch in a row with setControl. If that row were disabled, the switch would stop responding while its title stayed bright.

The colour is the easy half. Component::isEnabled is false when the row or any of its parents is disabled, so paint can choose a factor from it and apply it with withMultipliedAlpha. I use 1.0 for an enabled row and 0.4 for a disabled one. Under the present lines a disabled row draws its title with alpha 255 and its description with alpha 179. With the factor these become 102 and 72, so the description stays fainter than the title. For an enabled row, multiplying by 1.0 gives 255 and 179 again, so its pixels do not change.

Two other ways of dimming are worse. Calling setAlpha on the row would also fade its control, which may already draw its own disabled look and would then be dimmed twice. Setting the opacity on the Graphics object does not help, because the TextLayout carries its own colour for each run of text. Passing a weaker colour into createSettingsTextLayout touches only the text and leaves y0 and top as they are, so the text does not move.

The second half is the repaint. Component::setEnabled sends its notifications but does not repaint the component, so a dimmed title would appear only after something else redrew the row. Overriding enablementChanged would need a new declaration in the class. A juce::ComponentListener receives componentEnablementChanged from setEnabled and can simply repaint the component it is given. It needs no state, so one function-local static can serve all rows. It is constructed inside the first row's constructor, which means that even a row with static storage is destroyed before it. The listener hears only the row's own setEnabled. If a parent is disabled instead, the row is dimmed the next time it is painted, and whoever disables the parent has to repaint it. Disabling just the control leaves the text bright, because the row itself is still enabled.

A test should paint the same row into two images, enabled and disabled, and check that the text in the disabled one is fainter. Enabling the row again should give back the first image exactly. It is also worth checking that setEnabled on a visible row triggers a repaint by itself, probably through a cached component image that counts invalidations.

@@ -95,9 +95,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The share of its opacity that the text of a disabled row keeps.
+    constexpr float disabledTextAlpha = 0.4f;
+
+    /** JUCE does not repaint a component when it is enabled or disabled, but a row's text shows
+        that state. The listener holds nothing of its own, so all rows share one. */
+    struct EnablementRepainter : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+    };
+
+    // Built by the first row's constructor, so it outlives every row, static ones included.
+    EnablementRepainter& getEnablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
+}
+
 SettingsRow::SettingsRow (const juce::String& titleText, const juce::String& descriptionText)
     : title (titleText), description (descriptionText)
 {
+    addComponentListener (&getEnablementRepainter());
 }
 
 void SettingsRow::setControl (juce::Component* component, int width, int height)
@@ -185,15 +206,19 @@
     // Centres the text block: 38 pixels of text in a 66 pixel row start at 14, half of the padding
     // added in getHeightForWidth.
     const auto y0 = ((float) getHeight() - total) / 2.0f;
+    // Only the text is dimmed here: the control is a child and draws its own disabled state.
+    const auto textAlpha = isEnabled() ? 1.0f : disabledTextAlpha;
+    const auto titleColour = juce::Colour (0xffffffff).withMultipliedAlpha (textAlpha);
+    const auto descriptionColour = juce::Colour (0xb3ffffff).withMultipliedAlpha (textAlpha);
 
     if (title.isNotEmpty())
-        createSettingsTextLayout (title, titleFont(), juce::Colour (0xffffffff), textWidth)
+        createSettingsTextLayout (title, titleFont(), titleColour, textWidth)
             .draw (g, { x, y0, textWidth, juce::jmin (total, titleHeight) });
 
     if (description.isNotEmpty())
     {
         const auto top = y0 + titleHeight + juce::jmin (total - titleHeight, gap);
-        createSettingsTextLayout (description, descriptionFont(), juce::Colour (0xb3ffffff), textWidth)
+        createSettingsTextLayout (description, descriptionFont(), descriptionColour, textWidth)
             .draw (g, { x, top, textWidth, y0 + total - top });
     }
 }
